The builder's tests run it on the committed tables, which must reproduce the packs, and on broken tables, which must be refused. They do not cover a table that is edited but still valid. Add cases for a row with an empty English cell and for an extra text under an optional id. Check what both packs then hold, so that a regression in these rules is noticed.

The `Builder` fixture runs the respack program on copies of the tables, and its description says that it checks the exit status and message. One test compares freshly built packs byte for byte with the existing ones, and the next expects broken tables to be refused. Neither shows what the builder writes when an edited table is still valid. Two rules matter here: an empty English cell takes the Chinese text, and ids from 2000 to 2999 may be listed without being required. The committed table probably has no empty English cell, because the pack tests ask for English text in every row, so the fallback has to be provoked by an edit.

I add a table-driven test beside the refusals, with a sed edit, an id and the two expected texts per case. Adding an odd row to the committed table would be the alternative, but that would ship a test text in the real packs. Checking the exit status alone would also be too weak, because a builder that stored an empty English string could still exit with 0. The test therefore opens both packs after each build and reads the text back with `String`. `TempDeviceRoot` makes the temporary folder the device root, and the packs are written there, so `\Respack.rpk` and `\RespackEn.rpk` are their device paths.

Take row 1413, whose Chinese text is 未定位. Today no case empties its English cell, so a builder that left the English string blank would pass this fixture. With the new case, both packs must return 未定位 for 1413. If the sed expression matched nothing, the English pack would presumably still hold its English text and the comparison would fail, so the case cannot pass by accident. For an optional id, a row with 附加 and Extra must give 附加 in the Chinese pack and Extra in the English one. The same row with an empty last cell must give 附加 in both.

The optional id needs some care. If I hard-coded 2000 and the table later used it, the appended row would be a second listing, which the builder refuses. The test therefore takes the first id from 2000 upwards that the table does not list, and it asserts that this id is below 3000. Each case gets its own build, because `Build` starts again from the committed tables and the edits should not mix.

Both handles are released before the next case overwrites the pack files. A pack that fails to open is reported with `LastPackError`, and the null checks keep `FreeLibrary` away from a missing handle. The fixture's description has to change as well, since `Builder` now also reads packs back. The builder itself needs no change, because these cases describe rules that it should already follow.

@@ -26,8 +26,9 @@
 // device root, loads them as data files and reads texts, bitmaps and PNGs back through the
 // resource calls, comparing them with the tables as parsed here by separate code from the
 // builder's. Builder runs the respack program itself on edited copies of the tables and checks its
-// exit status and message. Both work in temporary directories, so the source tables and the built
-// packs stay as they are.
+// exit status and message, or, where the edited table is still valid, the texts in the packs it
+// wrote. Both work in temporary directories, so the source tables and the built packs stay as they
+// are.
 const std::string kResources = std::string(CORVANE_SOURCE_DIR) + "/resources";
 const std::string kBin = CORVANE_BIN_DIR;
 
@@ -400,6 +401,40 @@
   }
 }
 
+TEST_F(Builder, ValidEditsReachBothPacks) {
+  // The first optional id that the table leaves free; a listed one would be refused as a repeat.
+  std::set<std::string> listed;
+  for (const auto& r : Tsv(kResources + "/strings.tsv")) listed.insert(r[0]);
+  UINT spare = 2000;
+  while (listed.count(std::to_string(spare))) ++spare;
+  ASSERT_LT(spare, 3000u);
+  const std::string extra = "$a " + std::to_string(spare) + "\\t附加\\t";
+  const struct {
+    const char* what;
+    std::string strings;
+    UINT id;
+    const wchar_t* zh;
+    const wchar_t* en;
+  } cases[] = {
+      {"empty English cell", "s/^1413\\t\\([^\\t]*\\)\\t.*/1413\\t\\1\\t/", 1413, L"未定位", L"未定位"},
+      {"optional id", extra + "Extra", spare, L"附加", L"Extra"},
+      {"optional id, empty English cell", extra, spare, L"附加", L"附加"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    ASSERT_EQ(Build(c.strings, "", &out), 0) << c.what << ": " << out;
+    // The output folder is the device root, so the packs lie directly below "\".
+    HMODULE zh = LoadLibraryEx(L"\\Respack.rpk", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    EXPECT_NE(zh, nullptr) << c.what << ": " << platform::LastPackError();
+    HMODULE en = LoadLibraryEx(L"\\RespackEn.rpk", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    EXPECT_NE(en, nullptr) << c.what << ": " << platform::LastPackError();
+    EXPECT_EQ(String(zh, c.id), c.zh) << c.what;
+    EXPECT_EQ(String(en, c.id), c.en) << c.what;
+    if (zh) FreeLibrary(zh);
+    if (en) FreeLibrary(en);
+  }
+}
+
 TEST_F(Builder, TablesThatBreakTheIdsAreRefused) {
   // Each case holds a sed edit for one table and a part of the message expected. An edit has to
   // pass the checks that run before the one it aims at: making bitmap 102 32 bits deep leaves 197
